Renaming a class in the project list by editing its Name cell does not tell the user when the new name already belongs to another class in the repository. The rename goes ahead silently, and the repository then holds two classes that differ only in their ids, which is easy to cause with a typing slip.

When the new name is already taken, please ask the user first, say which classes have it, and keep the old name if they decline. Sharing a name must stay possible, and confirming an unchanged name must not raise the question.

OnEndLabelEdit takes the class id of the edited row into cid and goes straight on to LoadClass(cid, 1), which loads the class and asks for its lock. Between those two steps nothing looks at whether another class in the repository already has the typed name. The constant kNoSeparatorsInNames shows that a name's characters are restricted, but that says nothing about whether the name is already in use.

The repository probably accepts the result, since classes are identified by their ids and FindClassIdsByName hands back a list of ids rather than a single one. Class references also have the form "+Name@12", where the id tells classes of the same name apart. Two classes with one name are therefore a legal state, but seldom what someone wants after typing into a cell. The need is for a question at the right moment, not for a new rule.

That settles the first design choice. Refusing a taken name with an error box would be simpler, but it would forbid something the repository allows, and a user who wants two variants of a class under one name would lose the in-place rename for it. A yes/no question leaves the decision with the user and makes an accidental clash visible. Only the answer Yes lets the rename continue.

For the lookup I use FindClassIdsByName of the database. It reads without locks, returns the ids in class id order, and lets a repository use an index on the name. Walking the project's own rows would be cheaper, but it would miss every class that the project does not list, and the clash is a matter of the whole repository. The stored name it compares with is probably the same text that a rename writes, which is worth confirming for names with a scope in them.

The position of the lookup matters more than its form. By default FindClassIdsByName scans the Class table and moves both its cursor and its record buffer, and a move of that table gives up a row lock. If it ran after LoadClass(cid, 1), it could drop the lock and leave another class in the record that the rename then writes. So it has to run before that call, which afterwards reads the right row afresh.

Asking before the lock has a second benefit. The user can leave the message box open for any length of time, and during that time the class stays free for other users. It also means that declining needs no cleanup: the early return happens before the stretch in which, as the present comment warns, a return must release the lock.

There is a small window between the answer and the store in which another user may create or rename a class to the same name. I accept that. The question is advice about a legal state, not a uniqueness guarantee, and closing the window would require holding a transaction or a lock while the user thinks. The repository contract rules out a transaction during a question anyway, because it keeps other writers out.

The unchanged name needs care. If classes 7 and 12 are both called "Foo" already, and the user opens the cell of class 7 and presses Enter, the lookup returns 7 and 12. Asking then would be a nuisance, because nothing is about to change. The presence of cid in the result says exactly this: the class is found under the text only if the text is already its name. So I ask only when the list is not empty and cid is not in it, and no extra load is needed to compare names.

Take class 7 named "Bar" and the text "Foo", with class 12 already named "Foo". Under the present lines cid is 7 and LoadClass(7, 1) follows at once, without a word about class 12. Under the new lines the lookup gives 12, and the box says "Another class already has the name 'Foo':", then "Foo@12", then "Rename the class anyway?". Yes leads on to the same LoadClass(7, 1), and any other answer returns 0 before it.

The question should identify the other classes, because a bare "name taken" leaves the user searching. I write them as name and id, such as "Foo@12, Foo@15", which matches the reference form without its sign. To keep the box a reasonable size I limit the list to five and count the rest: seven namesakes give five references followed by " and 2 more". With several classes the opening sentence switches to the plural.

The lookup can fail, and then I cannot say whether the name is free. Going on silently would bring back the very gap I want to close, so the failure is shown and the rename stops. The failure lies in the database object, so it is taken over into the window with TheFailure, cleared at the database, shown with ErrorMsg and then cleared in the window. Nothing is locked at that point, so returning 0 is enough.

Building the text goes into two small functions in the unnamed namespace, which need nothing from the window. The lookup itself stays in OnEndLabelEdit, because it records failures in the window and a new member would need a declaration in the class. The file needs the standard headers for std::find and std::vector, and the comments that describe the rename should mention the question, so that the reason for the order of the steps is not lost.

cid is taken before the box opens, and that should stay so. While the box is up, messages are still handled, and a class stored elsewhere might change the rows. Because the rest of the function works with cid and not with the row index, a row that moves in the meantime does not redirect the rename to another class.

A test should pin down a free name, which raises no question and renames as before, and a taken name with both answers, checking that No leaves the stored class untouched and unlocked. It should also confirm an unchanged name that another class shares, where no box may appear, and check the text for one namesake, for five and for six, since six is the first number at which the remainder is counted. A failing lookup deserves a case as well: one error is shown and the class keeps its name.

@@ -2,9 +2,12 @@
 // selecting and deselecting rows by a class filter, and renaming a class by
 // editing its Name cell in place (which changes the class in the
 // repository; the row follows through message 1125 like every other
-// window that lists the class).
+// window that lists the class). A new name that other classes of the
+// repository have already is asked about before the class is changed.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "appframe/views/classpicker.h"
 #include "foundry/foundryframe.h"
@@ -32,6 +35,13 @@
 constexpr unsigned short kRenameRightsNoTestWarning = 0x8003;
 
 const char kNoSeparatorsInNames[] = "Class names may not contain '@' or ';' characters.";
+// The question about a new name that is taken: one of the two openings, the name, the classes that
+// have it, and the closing.
+const char kNameTakenByOne[] = "Another class already has the name '";
+const char kNameTakenBySeveral[] = "Other classes already have the name '";
+const char kRenameAnyway[] = "Rename the class anyway?";
+// The most classes that the question names one by one.
+constexpr size_t kMaxNamesakesShown = 5;
 
 // A null text gives an empty string. "  Foo Bar " has size 10: `first` stops at 2 and `last` at 9,
 // so the 7 characters "Foo Bar" are returned.
@@ -49,6 +59,34 @@
     while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1])))
         --last;
     return s.substr(first, last - first);
+}
+
+// The classes `ids`, all named `name`, as class references without their sign: "Foo@12, Foo@15".
+// Those past kMaxNamesakesShown are only counted (" and 2 more"), so the message box stays small
+// however many classes share the name.
+std::string NamesakeList(const std::string& name, const std::vector<ULONG32>& ids)
+{
+    size_t shown = ids.size() < kMaxNamesakesShown ? ids.size() : kMaxNamesakesShown;
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += name + "@" + std::to_string(ids[i]);
+    }
+    if (ids.size() > shown)
+        out += " and " + std::to_string(ids.size() - shown) + " more";
+    return out;
+}
+
+// The question whether a class may take `name` although the classes `ids` (at least one) have it.
+std::string NameTakenQuestion(const std::string& name, const std::vector<ULONG32>& ids)
+{
+    std::string question = ids.size() == 1 ? kNameTakenByOne : kNameTakenBySeveral;
+    question += name + "':\n\n";
+    question += NamesakeList(name, ids);
+    question += "\n\n";
+    question += kRenameAnyway;
+    return question;
 }
 
 }  // namespace
@@ -223,7 +261,9 @@
 }
 
 // The row never takes the edited text itself: it shows the new name once the
-// class row is stored, through message 1125.
+// class row is stored, through message 1125. Classes may share a name, since
+// their ids tell them apart, so a name that is taken is asked about and not
+// refused; when the user declines, the class keeps its old name.
 LRESULT TProjectWindow::OnEndLabelEdit(const NMLVDISPINFO& info)
 {
     // Reset before any return, because this notification also comes for a cancelled edit, with a
@@ -241,6 +281,28 @@
     }
     TSystem* system = GetSystem();
     ULONG32 cid = static_cast<ULONG32>(GetItemClassId(info.item.iItem));
+    // Looked up before the class is locked: the lookup may move the Class table, which would drop
+    // the lock and replace the loaded record. It also keeps the class free for other users while
+    // the question below waits for its answer.
+    TZorvaneDatabase* database = GetDatabase();
+    std::vector<ULONG32> namesakes;
+    if (!database->FindClassIdsByName(text.c_str(), namesakes)) {
+        // The failure lies in the database's status, so it is moved to the window, whose status
+        // ErrorMsg shows, and cleared at its source.
+        TheFailure(*database);
+        database->ClearError();
+        system->ErrorMsg(*this);
+        ClearError();
+        return 0;
+    }
+    // The class itself is found under the text only when its name did not change. Other classes
+    // that share the name are nothing new then, and the user is not asked.
+    bool unchanged = std::find(namesakes.begin(), namesakes.end(), cid) != namesakes.end();
+    if (!unchanged && !namesakes.empty()) {
+        std::string question = NameTakenQuestion(text, namesakes);
+        if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION, this) != IDYES)
+            return 0;
+    }
     // The 1 asks for the lock, which is held from here to the UnlockRecord at the end or to a
     // successful store. Returns added between them must release it.
     if (!LoadClass(cid, 1)) {
